The kept-copy removal tests pin down when a changed kept copy saves the chosen one, but not the opposite case. A removal that refused whenever any kept copy had changed, even with another one still whole, would pass the cases where a kept copy changes. Please cover groups with two kept copies, one of which is rewritten, replaced, gains a file or disappears just before the claim. The chosen copy should go without being reported, and the untouched kept copy should hold the same content as before. Users should not be left with duplicates they rightly asked to remove.

The comment at the top of the file states the rule under test: a claimed copy goes only while a copy of its group that stays still holds the bytes. That rule has two sides. If no kept copy holds the bytes, the chosen copy must survive. If one does, the chosen copy may go, and what happened to some other kept copy should not matter.

The table of kept-copy changes covers the first side. Each `Case` carries a `change` that acts on one `kept` path, and a `said` that is a plain `NotRemovedReason`, so every row describes a copy that is not removed. The test ends by expecting a total of 7 bytes removed, which leaves no room for any of those chosen copies to have gone.

The weakness shows if I imagine a removal that gives up as soon as it meets one changed kept copy. For the "replaced" row, the kept file gets a new inode with the same bytes, the removal refuses, and the expected reason is `KeptCopyChanged`. A correct removal and the overcautious one give the same answer there, because the changed copy is the only one to look at. The table cannot tell them apart.

I want a group of three: `keep`, which changes, `second`, which nobody touches, and `rm`, which is chosen. `NotRemovedReason.h` describes `KeptCopyChanged` as the copies that stay being there but changed since the scan, in the plural, and `LastCopy` as no staying copy being left on disk. With `second` unchanged, neither reason applies, so the removal should go ahead.

I could make `said` optional and put the new rows into the existing table. That would mix two opposite outcomes in one test, make its checks branch, and turn the exact 7-byte total into a sum that depends on which rows go. A separate test with its own small table is easier to read, and the existing expectations stay exactly as strict as they are. The new `Case` needs no reason at all, since none of its rows is refused.

Both tests need to replace a file by the same bytes under another inode. At present that is the lambda `replaced`, local to the existing test. It is long enough that I don't want two copies, so I move its body to a function next to `rewriteKeepingTimes`, called `replaceBySameBytes`, and the "replaced" row uses it. The work is the same: read the bytes, write them to a `.new` file, rename that over the kept path, and answer false if any step fails. The other changes are a single call each, so repeating them as short lambdas costs less than naming them.

The change has to land at the right moment. `RecordingFileManager` calls `afterAttempt` after it is asked whether a copy may be removed, before anything is touched, so a change made there comes after that question and before the claim. I count the changes that succeeded and assert that the count equals the number of cases. Otherwise a failed rename or unlink would leave `keep` whole, and the test would pass for the wrong reason.

Take "rewritten" as an example. Its three files each hold that word 500 times, 4500 bytes. Just before the claim the first 100 bytes of `keep` become `x` and its access and modification times are put back. In the existing table that leads to a refusal. In the new test `rm` must be gone, `infoOf` must find no entry for it, and `second` must still hold its 4500 bytes. For "gained", the copies are folders with `f0`, `f1` and `f2`, and `keep` also receives `extra`. The folder `rm` must go, while `second` keeps its three files.

To compare `second` I use `contentSignature` from the fixture header, taken before the scan and again after the removal. It covers a file's bytes as well as a folder's names and contents, so one check serves both kinds. I also look for leftover claim names in each case's folder, because a copy that goes must not leave its claim behind. I don't assert a total size: the removed copies include a folder, how a folder's size is added up is a separate question, and the existence checks already settle whether each copy went.

The fixture runs the removal either by the application or through the privileged tool, depending on the test parameter, so the new case exercises both. I can't control which kept copy the removal looks at first, as that probably follows the scan's order, so the test makes no claim about it. The expectation holds in either order: a changed copy does not count, and a whole one is enough. I add that sentence to the comment at the top, so that the file states both sides of the rule it checks.

@@ -2,6 +2,7 @@
 // tool: the copy is checked whole right before its claim, and once claimed it goes only while
 // a copy of its group that stays still holds the bytes, as the scan recorded it. A mirror of
 // the copy (an overlay's merged view of its lower folder, a FUSE mirror) is no such copy.
+// A kept copy that changed does not count, but one that is still whole is enough.
 #include "ClaimedRemovalFixture.h"
 #include "StallingDisk.h"
 
@@ -34,6 +35,15 @@
     return written && restored;
 }
 
+// Puts the same bytes at `path` under another inode.
+bool replaceBySameBytes(const QByteArray& path) {
+    const QByteArray fresh = path + ".new";
+    QFile file(QFile::decodeName(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return !bytes.isEmpty() && TestSupport::writeFile(fresh, bytes) &&
+           ::rename(fresh.constData(), path.constData()) == 0;
+}
+
 TEST_P(KeptCopyTest, ARewriteWithItsTimesPutBackBetweenTheCheckAndTheClaimSurvives) {
     write("r/keep.bin", QByteArray(4096, 'a'));
     write("r/rm.bin", QByteArray(4096, 'a'));
@@ -71,18 +81,11 @@
         std::function<bool(const QByteArray& kept)> change;
         NotRemovedReason said;
     };
-    const auto replaced = [](const QByteArray& kept) {
-        const QByteArray fresh = kept + ".new";
-        QFile file(QFile::decodeName(kept));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return !bytes.isEmpty() && TestSupport::writeFile(fresh, bytes) &&
-               ::rename(fresh.constData(), kept.constData()) == 0;
-    };
     const Case cases[] = {
         {"rewritten", false,
          [](const QByteArray& kept) { return rewriteKeepingTimes(kept, QByteArray(100, 'x')); },
          NotRemovedReason::KeptCopyChanged},
-        {"replaced", false, replaced, NotRemovedReason::KeptCopyChanged},
+        {"replaced", false, replaceBySameBytes, NotRemovedReason::KeptCopyChanged},
         {"gained", true,
          [](const QByteArray& kept) { return TestSupport::writeFile(kept + "/extra", "new"); },
          NotRemovedReason::KeptCopyChanged},
@@ -134,6 +137,56 @@
     }
     EXPECT_FALSE(exists("c/rm.bin")) << "the control goes";
     EXPECT_EQ(remover->getTotalRemovedSize(), 7u);
+}
+
+// One of two copies that stay changes before the claim, the second stays as it was scanned:
+// that one is enough, so the chosen copy goes and nothing is said of it.
+TEST_P(KeptCopyTest, TheChosenCopyGoesWhileASecondKeptCopyHoldsItsBytes) {
+    struct Case {
+        QByteArray folder;
+        bool isFolder;
+        std::function<bool(const QByteArray& kept)> change;
+    };
+    const Case cases[] = {
+        {"rewritten", false,
+         [](const QByteArray& kept) { return rewriteKeepingTimes(kept, QByteArray(100, 'x')); }},
+        {"replaced", false, replaceBySameBytes},
+        {"gained", true,
+         [](const QByteArray& kept) { return TestSupport::writeFile(kept + "/extra", "new"); }},
+        {"gone", false, [](const QByteArray& kept) { return ::unlink(kept.constData()) == 0; }},
+    };
+    QList<QByteArray> chosen;
+    QList<QByteArray> held; // what each second copy holds before the removal
+    for (const Case& c : cases) {
+        for (const QByteArray name : {"/keep", "/second", "/rm"}) {
+            if (c.isFolder)
+                writeFolder(c.folder + name, 3, c.folder + " page ");
+            else
+                write(c.folder + name, c.folder.repeated(500));
+        }
+        chosen.append(c.folder + "/rm");
+        held.append(contentSignature(path(c.folder + "/second")));
+    }
+    realScan();
+    const Items items = choose(chosen);
+    ASSERT_EQ(items.size(), std::size(cases));
+    int changed = 0;
+    m_files.afterAttempt = [&](const QByteArray& attempted) {
+        for (const Case& c : cases)
+            if (attempted == path(c.folder + "/rm"))
+                changed += c.change(path(c.folder + "/keep"));
+    };
+    const auto remover = removePermanently(items);
+
+    ASSERT_EQ(changed, int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QByteArray folder = cases[i].folder;
+        SCOPED_TRACE(folder.constData());
+        EXPECT_FALSE(exists(folder + "/rm"));
+        EXPECT_FALSE(infoOf(*remover, path(folder + "/rm")));
+        EXPECT_EQ(contentSignature(path(folder + "/second")), held[i]);
+        EXPECT_TRUE(claimNamesIn(path(folder)).isEmpty());
+    }
 }
 
 // The mirrors need mounts: the test runs itself in a child with a private mount namespace.
